A text passed to messag can only be one line. A newline in it is treated like any other character, so a two-line caption needs two calls, and the caller has to work out the second position from the height, line spacing and angle.

Please let a newline in messag start a new line, one line spacing below the previous one at the current text angle, with each line justified separately. nlmess should return the length of the longest line. Texts at (999, 999) should accept newlines too. Texts without a newline must come out as before.

At present messag treats its argument as one line. It measures the whole of ctext with nlmess when itxjus is set, shifts nx and ny by that length, and makes one qqmess call. Nothing in messag looks for a newline, so the character goes into qqmess with the rest of the text. A caller who wants two lines has to repeat the position arithmetic, including the sine and cosine of the angle.

I split the text in messag and leave qqmess as the routine that draws one line. Handling the newline inside qqmess would be possible, but justification happens before qqmess is called and needs the length of each line separately. It would also change dtext, which graf, grafmp, labelx and the PostScript driver use for their own labels. A small helper, take_line, returns the text up to the next newline and moves the pointer past it, or sets the pointer to null after the last line. A text without a newline therefore yields one line, and a null text yields none.

The first line keeps the nx and ny that the caller passed. Each further line is placed from the start position by row times the line step, where the step is xlnspc times nchhgt. The offset is the step times xsinan in x and the step times xcosan in y, which is the direction in which the justification code implies "below" for a rotated text. I round with floor of the value plus 0.5, because truncation would move negative coordinates by one unit.

Take messag("Speed\nm/s", 100, 200) with height 36, xlnspc 1.5, angle 0 and no justification. Today qqmess receives all nine characters at (100, 200). With the change it receives "Speed" at (100, 200) and "m/s" at (100, 254), because the step is 54. At angle 90 the second line goes to (154, 200). If itxjus is 1, nx is 500 and the two lines measure 120 and 60, they start at x 440 and 470, so both are centred on 500.

The position (999, 999) needs care in two ways. As an argument it means a continuation, so the first line still goes to qqmess with those values and is not justified. Its further lines need a real margin, and I take the start of the continued text from xtxst and ytxst, converted back from the base line to the upper-left corner. Those lines are not justified either, since that margin is already a left edge. The other case is a further line whose computed position happens to be (999, 999). I move it to x 1000 so that it is not taken for a continuation, which is the rule that text.h documents for dtext.

Measuring has to follow the same rule, otherwise a caller who reserves room with nlmess gets a wrong width. The existing body of nlmess becomes line_length, and nlmess returns the maximum of line_length over the lines. This is a visible change for a caller that passes a newline to nlmess. The frame and shield box in qqmess calls line_length directly, because qqmess draws its text as one line even when dtext hands it a newline. A text from messag with several lines thus gets one box per line, not a common one.

Empty lines need no special code. They should draw nothing in qqmess, yet row still counts them, so "a\n\nb" leaves a gap of one line. Height and colour changes made inside a line probably end with that line, since qqmess appears to restore both for each text; that should be checked with a control-character text.

Tests should pin the start of the second line at angles 0 and 90, separate centring of two lines of different length, and a continuation whose second line returns to the margin. They should also check that nlmess("a\nlonger") equals nlmess("longer"), and that a text without a newline produces the same pen movements as today.

@@ -1,6 +1,10 @@
 // Text output: texts at a position with justification, their length as
 // drawn, numbers as text, the shift-character translation of the national
 // characters, the text height and angle, and the blank remover.
+//
+// messag and nlmess take texts of several lines: a newline ends a line, the
+// next line starts xlnspc character heights below it, and the length of the
+// text is that of its longest line.
 //
 // A text's position is the upper-left corner of its first character; its
 // base line lies one character height minus one unit below. The text core
@@ -95,7 +99,19 @@
 
 unsigned char control(int i) { return static_cast<unsigned char>(g_control.ctxctl[i]); }
 
+// The next line of the text *rest, without its newline; *rest moves behind
+// the newline and becomes null after the last line.
+std::string take_line(const char **rest) {
+  const char *start = *rest;
+  const std::size_t n = std::strcspn(start, "\n");
+  *rest = start[n] == '\n' ? start + n + 1 : nullptr;
+  return std::string(start, n);
+}
+
 }  // namespace
+
+// The length of a text drawn by one call of qqmess.
+static int line_length(const char *ctext);
 
 void strsft(char *text) {
   const Ivray &iv = g_ivray;
@@ -213,7 +229,7 @@
   // The box of the text: the line spacing beyond it on every side, room for
   // an exponent and an index at the top.
   const double h = iv.nchhgt;
-  const double len = nlmess(ctext);
+  const double len = line_length(ctext);
   const double A = (static_cast<double>(xv.xexphg) + xv.xexpsh - 1.0) * h;
   const double E = had_exponent ? A : 0.0;
   const double I = had_index ? A : 0.0;
@@ -233,18 +249,46 @@
 
 void messag(const char *ctext, int nx, int ny) {
   const Ivray &iv = g_ivray;
+  const Xvray &xv = g_xvray;
   if (jqqlev(1, 3, "messag") != 0) return;
-  // A continuation keeps the position where the previous text ended.
-  if (iv.itxjus != 0 && !(nx == 999 && ny == 999)) {
-    double len = nlmess(ctext);
-    if (iv.itxjus == 1) len /= 2.0;
-    nx = itrunc(nx - len * g_xvray.xcosan + 0.5);
-    ny = itrunc(ny + len * g_xvray.xsinan + 0.5);
-  }
-  qqmess(ctext, nx, ny);
+  // A continuation keeps the position where the previous text ended; its
+  // further lines go below the start of the text that it continues.
+  const bool continued = nx == 999 && ny == 999;
+  double x0 = nx;
+  double y0 = ny;
+  if (continued) {
+    x0 = static_cast<double>(xv.xtxst) - iv.nxorig - (iv.nchhgt - 1.0) * xv.xsinan;
+    y0 = static_cast<double>(xv.ytxst) - iv.nyorig - (iv.nchhgt - 1.0) * xv.xcosan;
+  }
+  const double step = static_cast<double>(xv.xlnspc) * iv.nchhgt;
+  for (int row = 0; ctext != nullptr; ++row) {
+    const std::string text = take_line(&ctext);
+    if (row > 0) {
+      nx = itrunc(std::floor(x0 + row * step * xv.xsinan + 0.5));
+      ny = itrunc(std::floor(y0 + row * step * xv.xcosan + 0.5));
+    }
+    if (iv.itxjus != 0 && !continued) {
+      double len = line_length(text.c_str());
+      if (iv.itxjus == 1) len /= 2.0;
+      nx = itrunc(nx - len * xv.xcosan + 0.5);
+      ny = itrunc(ny + len * xv.xsinan + 0.5);
+    }
+    // A further line at (999, 999) is a line there, not a continuation.
+    if (row > 0 && nx == 999 && ny == 999) nx = 1000;
+    qqmess(text.c_str(), nx, ny);
+  }
 }
 
 int nlmess(const char *ctext) {
+  int longest = 0;
+  while (ctext != nullptr) {
+    const std::string text = take_line(&ctext);
+    longest = std::max(longest, line_length(text.c_str()));
+  }
+  return longest;
+}
+
+static int line_length(const char *ctext) {
   Ivray &iv = g_ivray;
   Xvray &xv = g_xvray;
   if (iv.nalfct == 0) return 0;  // no font registered
